The benchmark that loads the ten clip-art metafiles never checks that they load. When the pack is absent or lacks an item, it still prints a time, and that time stands for failed lookups. It should end with an error instead, as the drawing benchmarks do. In all three benchmarks the error should name every missing item, because "clip art not found" alone does not say which file to look for. The load figure should also cover loading and normalising only. Today it includes releasing the metafiles, so it overstates the work its comment describes.

BM_TenClipArtMetafilesLoaded calls LoadAll in its timed loop, passes all.data() to DoNotOptimize and goes round again. Nothing there asks whether the sources hold a metafile. CMetaFile's constructor has no way to return a failure; a source that finds neither a file nor a pack item is simply not loaded, and IsLoaded is the way to find that out. A run without the pack therefore prints an ordinary looking number of milliseconds for ten failed lookups, and that number probably looks like a great improvement.

DrawAll does make the check, but it stops at the first source that is not loaded and reports the fixed text "clip art not found". With ten names in play, that leaves the reader to work out which one is absent, and whether it is one item or the whole pack. Since both paths need the same test, I want one helper that does it and builds a useful message, rather than a second copy of the loop in the load benchmark.

The helper, SkipIfMissing, walks the sources by index, because kItems has the names in the same order and the source is only asked whether it is loaded. It collects every missing name, calls SkipWithError once and returns true so that the caller can leave. Suppose FOOD01.WMF and TRANS04.WMF are absent. The drawing benchmarks now say "clip art not found", and the load benchmark reports a time. With the helper, all three report "clip art not found: FOOD01.WMF, TRANS04.WMF". If all ten load, the string stays empty, the helper returns false and no error is raised.

There is a second inaccuracy in the load loop. The vector all is local to the loop body, so its destructor runs at the end of each iteration while the timer is still going. The comment promises loading and normalising, yet the figure also includes freeing ten sources and, probably, their cache entries. The new check would add a little more to the timed part if I placed it there. Pausing the timer straight after DoNotOptimize solves both: the check and an explicit all.clear() run untimed, and ResumeTiming follows once the sources are gone.

I considered checking once before the loop with a separate set of sources, which would avoid the pause. The sources are created as shared, though, and the metafile cache is keyed by name, so a set kept alive outside the loop would turn the timed loads into cache hits. Releasing that set first would work, but it costs an extra load and checks different objects from the ones that are timed. Putting the check inside LoadAll is no better, because LoadAll has no benchmark state to report to and is itself the timed work.

Leaving the loop needs care. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so the load benchmark has to break explicitly. It breaks before ResumeTiming, which must not be called on a skipped state. The vector is then released by its destructor as usual. In DrawAll the check comes before the loop, so a plain return is still right. I pass the message as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

PauseTiming and ResumeTiming have a cost of their own, which can distort very short benchmarks. Here they run once per iteration around ten file loads, in a benchmark reported in milliseconds, so I expect that cost to be small beside the work. Load figures taken before and after this change are not directly comparable, since the release is no longer counted. The timed loop of the drawing benchmarks needs no change.

To verify this, I would run with the full pack and expect three figures and no error. I would then put a name that does not exist into kItems and expect all three benchmarks to end with an error containing that name, with two bad names giving both, separated by a comma. The header comment should mention the load benchmark and the error as well, since it describes only the drawing today.

@@ -1,6 +1,8 @@
 // Ten clip-art metafiles from the program's own pack drawn by the metafile source at page size
 // (the frame of a picture across an A4 page at 96 dpi): unturned, where the loaded metafile is
-// played as it is, and at 30 degrees, where a working copy is scaled and turned first.
+// played as it is, and at 30 degrees, where a working copy is scaled and turned first. A third
+// benchmark loads the ten. Each ends with an error naming the clip art that is missing, so that
+// no figure stands for fewer than ten metafiles.
 #include "settings/ProgramFolders.h"
 #include "framework/dc/CDC.h"
 #include "pictures/CMetaFile.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +30,27 @@
     return all;
 }
 
+// Ends the benchmark with an error that names every item not loaded; false when all are there.
+// The sources are in the order of kItems. After true the caller must leave its benchmark loop.
+bool SkipIfMissing(benchmark::State& state, const std::vector<std::unique_ptr<CMetaFile>>& all)
+{
+    std::string message;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i]->IsLoaded()) {
+            message += message.empty() ? "clip art not found: " : ", ";
+            message += kItems[i];
+        }
+    if (message.empty())
+        return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void DrawAll(benchmark::State& state, int nAngle)
 {
     auto all = LoadAll();
-    for (auto& src : all)
-        if (!src->IsLoaded()) {
-            state.SkipWithError("clip art not found");
-            return;
-        }
+    if (SkipIfMissing(state, all))
+        return;
     QImage page(794, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         for (auto& src : all) {
@@ -54,12 +70,18 @@
 void BM_TenClipArtMetafilesTurned(benchmark::State& state) { DrawAll(state, 30); }
 BENCHMARK(BM_TenClipArtMetafilesTurned)->Unit(benchmark::kMillisecond);
 
-// Loading the ten from the pack into the cache and normalising them.
+// Loading the ten from the pack into the cache and normalising them. Checking that they are
+// there and releasing them again is not timed.
 void BM_TenClipArtMetafilesLoaded(benchmark::State& state)
 {
     for (auto _ : state) {
         auto all = LoadAll();
         benchmark::DoNotOptimize(all.data());
+        state.PauseTiming();
+        if (SkipIfMissing(state, all))
+            break;
+        all.clear();   // here, not at the end of the scope, where the timer runs again
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TenClipArtMetafilesLoaded)->Unit(benchmark::kMillisecond);
